The extreme-value tests write a single property to a fresh widget, so a PipsPager with a huge limit on visible dots still has its five default pages and shows five dots. Nothing here checks that a pager with more pages than the bound really shows 1024 dots, places them inside itself and paints, at both ends of the page list. Please cover that.

According to the comment at the top, a table row consists of a factory, one property name, a written value and an expected value, and the test body builds the widget, writes through the property system and grabs the result. That suits a bound which shows in a single property. PipsPager is different, because its visiblePipCount() is the smaller of maxVisiblePips and numberOfPages, and numberOfPages is 5 by default. A row that writes INT_MAX to maxVisiblePips reads 1024 back, yet the widget then lays out min(1024, 5), which is 5 dots. The bounded count is stored but never reaches the layout or the painting.

I could give the table a column for a preparatory property, but every existing row would then carry a value that only this case needs, and the row still could not ask where a dot is. The tests for TextEdit and RatingControl already call setters directly when one property depends on another, so a third test of that kind fits better. The slot has to be declared beside the others, and the opening comment, which speaks of two further tests, has to count three and name PipsPager.

The test uses 2 * kCount pages, which is 2048. With maxVisiblePips written as INT_MAX, visiblePipCount() must be min(1024, 2048), so 1024 where a fresh pager gives 5. I do not use INT_MAX pages, because the documentation gives numberOfPages a lower limit only, and this test is about the bound on the dots. At the default cell size of 12 pixels, 1024 cells take 12288 pixels, which should still be a reasonable picture to grab whole, so the test resizes to the full size hint.

A count alone would not show that the cells fit, so the test also looks at the window's edges. With page 0 selected the window starts at page 0: the cells of pages 0 and 1023 must lie inside the widget, and page 1024 must give a null rectangle. With page 2047 selected the window starts at 2048 - 1024, so at page 1024: now page 1023 is outside, while the cells of pages 1024 and 2047 lie inside. QRect::contains() is false for a null rectangle, so these checks also fail if a dot that should be visible has no cell. The grab is repeated at both ends.

Selecting the last page normally makes the window glide, and cell positions read straight afterwards could then depend on the animation. The test therefore turns the selection animation off first, which keeps it free of waiting. I leave the total width without a check of its own, since the pager may reserve some space around the cells, and the containment checks already pin down what matters.

@@ -2,9 +2,9 @@
  * Writes extreme values to size, length and count properties of many widgets and checks that they
  * read back bounded, to 16384 for an extent and 1024 for a count. A table row holds a factory, a
  * property name, the value written and the value expected; one test body builds the widget, goes
- * through Qt's property system and grabs the result. Two further tests call the setters of
- * TextEdit and RatingControl directly, where one bound feeds another or a product of two decides
- * the size.
+ * through Qt's property system and grabs the result. Three further tests call the setters of
+ * TextEdit, RatingControl and PipsPager directly, where one bound feeds another, a product of two
+ * decides the size, or a bound takes effect only once a second property is large as well.
  */
 #include "TestRunner.h"
 
@@ -64,6 +64,7 @@
     void hugeValuesStopAtTheScreenBound();
     void textEditStopsGrowingAtTheScreenBound();
     void hugeRatingLaysOutAndPaintsItsBoundedStars();
+    void hugePipCountLaysOutAndPaintsItsBoundedWindow();
 };
 
 void ScreenExtentTest::hugeValuesStopAtTheScreenBound_data()
@@ -160,6 +161,36 @@
     QVERIFY(!rating.grab().isNull());
 }
 
+// A table row writes maxVisiblePips alone and so leaves the default five pages, which show five dots.
+// Here there are more pages than the bound, so the window really holds 1024 dots.
+void ScreenExtentTest::hugePipCountLaysOutAndPaintsItsBoundedWindow()
+{
+    constexpr int pages = 2 * kCount;
+    scrolling::PipsPager pager;
+    // Without glides the window stands at its target as soon as a page is selected.
+    pager.setSelectionAnimationEnabled(false);
+    pager.setNumberOfPages(pages);
+    pager.setMaxVisiblePips(kIntMax);
+    QCOMPARE(pager.visiblePipCount(), kCount);
+    pager.resize(pager.sizeHint());
+
+    // The first page is selected: the window covers pages 0 to 1023. A null cell is contained in
+    // nothing, so contains() also proves that the dot has a cell.
+    QCOMPARE(pager.firstVisiblePage(), 0);
+    QVERIFY(pager.rect().contains(pager.pipHitRect(0)));
+    QVERIFY(pager.rect().contains(pager.pipHitRect(kCount - 1)));
+    QVERIFY(pager.pipHitRect(kCount).isNull());
+    QVERIFY(!pager.grab().isNull());
+
+    // The last page is selected: the window covers pages 1024 to 2047.
+    pager.setSelectedPageIndex(pages - 1);
+    QCOMPARE(pager.firstVisiblePage(), pages - kCount);
+    QVERIFY(pager.pipHitRect(kCount - 1).isNull());
+    QVERIFY(pager.rect().contains(pager.pipHitRect(kCount)));
+    QVERIFY(pager.rect().contains(pager.pipHitRect(pages - 1)));
+    QVERIFY(!pager.grab().isNull());
+}
+
 ZUZEZUZA_TEST(ScreenExtentTest);
 
 #include "tst_screenextent.moc"
